Tidy up the checks behind CheckingAchievements. The toss and punch branch picks its counter, achievement and guest keys through a row of conditionals on one flag, and it looks up the last guest's type up to three times in two different ways. The cleaning steps repeat one comparison five times, the search check repeats the number test that the counters already have, and two places each walk a list of names by hand. Each of these rules should be stated once, so that a threshold or key can be changed safely. Every unlock, stored value and unlock order must stay as it is.

CheckingAchievements takes an event name and decides which achievements follow from it. Its rules are small, but several of them are written out as code where they are really data, and some of the code that reads the stored values exists twice. Nothing is wrong in the results. The weakness is that a maintainer who changes a threshold or a key has to find it between conditionals and repeated comparisons.

The toss and punch branch shows this most clearly. It serves both "TossOuts" and "PunchOuts", and it turns the name into a bool called toss. Three ternaries on toss then choose countKey, countAchievement and lastKey, and a later condition tests !toss again to decide whether PunchedGirl may be written. To see what a punch does, I have to read the second half of each ternary and remember the negated flag further down.

The same branch reads the last guest's type in two ways. TextIs is called for "Puzzle01" and again for "Puzzle14", and each call does a find and an is_string test. For the girl check the code then does its own find and is_string test, and passes the string to IsGirl. That makes up to three lookups of one value, with the type test written in two places.

Numbers have the same problem. Counter finds a key, tests is_number and returns 0 when there is no usable number. The SearchProgress branch cannot use it, because there a missing number has to end the check instead of counting as 0, so it repeats both finds and both is_number tests by hand. What the two places need in common is a read that can report that there is no number.

I therefore replace Counter with NumberAt, which returns std::optional<int64_t>. The toss and punch counter uses value_or(0), which keeps the old rule that an absent count starts at 1 after the increment. SearchProgress returns when either optional is empty. Simply calling Counter in SearchProgress would be shorter but wrong: with both keys missing it would compare 0 with 0 minus 4, and DusttoDawn would be unlocked on no data at all.

For text, TextAt replaces TextIs and returns the stored string, or an empty one when the key is absent or holds another kind of value. An empty string is safe here because no guest type in the lists is empty, so it matches nothing, just as a missing value matches nothing today. I return std::string by value and not a view into the json, because the branch calls UnlockAchievement after reading the type, and a copy leaves no question about how long the text stays valid.

The differences between a toss and a punch go into a table with two rows, kPutOutChecks. Each row holds the check name, the three keys and a bool that says whether girls count against LadiesMan. The branch becomes a loop that skips the rows with another name, handles the matching row and returns. I considered a helper function with five parameters called from two branches, but it would need access to the member functions, and the header does not change with this work. A file-local table needs no declaration elsewhere.

The two guest types that have an achievement of their own become kGuestAchievements, with "Puzzle01" before "Puzzle14" as in the present calls. The five cleaning comparisons become kCleaningSteps, holding the percentages 2, 25, 50, 75 and 100 in ascending order. The loop over the steps has no break, so every step that has been reached is still passed to UnlockAchievement, and the comment above it about a jump from 20 to 55 percent stays true.

IsGirl and the story check at the end of the function are the same membership test over two arrays of std::string_view. One small template, Contains, takes either array by reference and uses std::find. The story branch can then pass checkType itself to UnlockAchievement, because it is equal to the entry that was found. An unknown name still falls through to the trace line below.

As an example, take "TossOuts" with TossCount at 19 and LastTossOutNPCType set to "Puzzle14". The present code asks for FirstStrike, stores 20 and asks for BossOfToss if that is still locked, and then asks for HighMaintenance. PunchedGirl is left alone because toss is true. The new code takes the first row of the table, stores 20, makes the same requests in the same order, and leaves PunchedGirl alone because that row's girlsCount is false.

Now take "PunchOuts" with no FistofFuryCount, LastPunchOutNPCType set to "Puzzle14", and both FistofFury and LadiesMan locked. Both versions ask for FirstStrike, store a count of 1, ask for HighMaintenance, and set PunchedGirl to true, because "Puzzle14" is also in kGirlSubtypes. For SearchProgress with 96 opened cells out of 100, both versions compare 96 with 96 and unlock DusttoDawn; with 95 opened cells neither does.

One detail does change inside the function: the guest's type is read once, where today it is looked up again after each possible unlock. This would matter only if UnlockAchievement rewrote LastTossOutNPCType or LastPunchOutNPCType, which it probably does not, since its work is to mark the key and show the pop-up. I will check that before relying on it. The counter is still written before the type is read, as it is now.

Callers are not affected. NPC.cpp passes "TossOuts", the meters pass "Cleaning", the search grid passes "SearchProgress", and the event system forwards story names as strings. The signature, the accepted names and the keys written to pAchievementObjValues are the same. The only other need is two standard headers, <algorithm> for std::find and <optional> for the new return type.

Tests should pin down the edges where a table could go wrong without anyone noticing. A count of 18 must become 19 without an unlock, and 19 must become 20 with one. A girl who is tossed out must not set PunchedGirl, while the same girl punched must set it. A jump in cleaning must unlock every step up to the percentage reached, and SearchProgress with one number missing or stored as text must unlock nothing.

@@ -6,8 +6,10 @@
  * the save. The list should be loaded before checks run, because it is what stops an achievement
  * from being announced twice.
  */
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,43 @@
 // this channel, so the entry points still tell it.
 constexpr const char* kCallsChannel = "pending";
 
+// The two ways to get rid of a guest. Both are counted alike, under keys of their own.
+struct PutOutCheck {
+  std::string_view checkType;
+  const char* countKey;
+  const char* countAchievement;
+  const char* lastKey;  // holds the subtype of the guest put out last
+  bool girlsCount;      // a girl put out this way sets PunchedGirl
+};
+
+// Only punches count against LadiesMan: throwing a girl out leaves PunchedGirl unset.
+constexpr PutOutCheck kPutOutChecks[] = {
+    {"TossOuts", "TossCount", "BossOfToss", "LastTossOutNPCType", false},
+    {"PunchOuts", "FistofFuryCount", "FistofFury", "LastPunchOutNPCType", true},
+};
+
+// Guests with an achievement of their own, however they are put out.
+struct GuestAchievement {
+  std::string_view subtype;
+  std::string_view achievement;
+};
+
+constexpr GuestAchievement kGuestAchievements[] = {
+    {"Puzzle01", "SocialDeNetworking"},
+    {"Puzzle14", "HighMaintenance"},
+};
+
+// The clean percentage from which each cleaning achievement is earned.
+struct CleaningStep {
+  int32_t percent;
+  std::string_view achievement;
+};
+
+constexpr CleaningStep kCleaningSteps[] = {
+    {2, "MamaICanClean"}, {25, "SmallWasteManagement"}, {50, "MrClean"},
+    {75, "NeatFreak"},    {100, "OCDCleaningKing"},
+};
+
 constexpr std::string_view kGirlSubtypes[] = {"Generic03", "Generic04", "Puzzle03",
                                               "Puzzle05",  "Puzzle07",  "Puzzle14"};
 
@@ -38,24 +77,25 @@
     "ItsGameTime",  "NoRighttoPrivacy", "KitchenNightmares", "FinalFrontier", "TopGun",
     "NerveofaPerv", "ToCatchaPredator", "BurgerDebtRepaid",  "PartysOver"};
 
-bool IsGirl(std::string_view subtype) {
-  for (std::string_view girl : kGirlSubtypes)
-    if (girl == subtype) return true;
-  return false;
-}
-
-// A counter read as a whole number; absent or not a number counts as 0.
-int64_t Counter(const nlohmann::json& values, const char* key) {
-  // On a value that is not an object, find gives end, so an unset container reads as 0 instead of
-  // throwing.
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The value under `key` as a whole number; none when it is absent or not a number.
+std::optional<int64_t> NumberAt(const nlohmann::json& values, const char* key) {
+  // On a value that is not an object, find gives end, so an unset container reads as none instead
+  // of throwing.
   auto it = values.find(key);
-  if (it == values.end() || !it->is_number()) return 0;
+  if (it == values.end() || !it->is_number()) return std::nullopt;
   return it->get<int64_t>();
 }
 
-bool TextIs(const nlohmann::json& values, const char* key, std::string_view expected) {
+// The text under `key`; empty when it is absent or not a text.
+std::string TextAt(const nlohmann::json& values, const char* key) {
   auto it = values.find(key);
-  return it != values.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+  if (it == values.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -122,28 +162,23 @@
   // empty object.
   if (!values.is_object()) values = nlohmann::json::object();
 
-  if (checkType == "TossOuts" || checkType == "PunchOuts") {
-    const bool toss = checkType == "TossOuts";
-    const char* countKey = toss ? "TossCount" : "FistofFuryCount";
-    const char* countAchievement = toss ? "BossOfToss" : "FistofFury";
-    const char* lastKey = toss ? "LastTossOutNPCType" : "LastPunchOutNPCType";
+  for (const PutOutCheck& check : kPutOutChecks) {
+    if (check.checkType != checkType) continue;
     UnlockAchievement("FirstStrike");
     // Counting stops once it is unlocked, in any playthrough.
-    if (!IsAchievementUnlocked(countAchievement)) {
+    if (!IsAchievementUnlocked(check.countAchievement)) {
       // A stored count of 19 becomes 20 here and unlocks the achievement; an absent count starts
       // at 1.
-      const int64_t count = Counter(values, countKey) + 1;
-      values[countKey] = count;
-      if (count == kCountToUnlock) UnlockAchievement(countAchievement);
+      const int64_t count = NumberAt(values, check.countKey).value_or(0) + 1;
+      values[check.countKey] = count;
+      if (count == kCountToUnlock) UnlockAchievement(check.countAchievement);
     }
-    if (TextIs(values, lastKey, "Puzzle01")) UnlockAchievement("SocialDeNetworking");
-    if (TextIs(values, lastKey, "Puzzle14")) UnlockAchievement("HighMaintenance");
-    // Only punches count against LadiesMan: throwing a girl out leaves PunchedGirl unset.
-    if (!toss && !IsAchievementUnlocked("LadiesMan")) {
-      auto last = values.find(lastKey);
-      if (last != values.end() && last->is_string() && IsGirl(last->get_ref<const std::string&>()))
-        values["PunchedGirl"] = true;
-    }
+    const std::string subtype = TextAt(values, check.lastKey);
+    for (const GuestAchievement& guest : kGuestAchievements)
+      if (guest.subtype == subtype) UnlockAchievement(guest.achievement);
+    if (check.girlsCount && !IsAchievementUnlocked("LadiesMan") &&
+        Contains(kGirlSubtypes, subtype))
+      values["PunchedGirl"] = true;
     return;
   }
 
@@ -151,23 +186,18 @@
     const int32_t percent = CleanPercent(pApartmentCleanCount);
     // The steps are tested one by one, not as alternatives, so a jump from 20 to 55 percent
     // unlocks both the 25 and the 50 step. Those already held are ignored by UnlockAchievement.
-    if (percent >= 2) UnlockAchievement("MamaICanClean");
-    if (percent >= 25) UnlockAchievement("SmallWasteManagement");
-    if (percent >= 50) UnlockAchievement("MrClean");
-    if (percent >= 75) UnlockAchievement("NeatFreak");
-    if (percent >= 100) UnlockAchievement("OCDCleaningKing");
+    for (const CleaningStep& step : kCleaningSteps)
+      if (percent >= step.percent) UnlockAchievement(step.achievement);
     return;
   }
 
   if (checkType == "SearchProgress") {
-    auto opened = values.find("SearchSpaceOpened");
-    auto cells = values.find("SearchSpaceCount");
+    const std::optional<int64_t> opened = NumberAt(values, "SearchSpaceOpened");
+    const std::optional<int64_t> cells = NumberAt(values, "SearchSpaceCount");
     // With either number missing nothing can be compared, so the check ends without an unlock.
-    if (opened == values.end() || cells == values.end() || !opened->is_number() ||
-        !cells->is_number())
-      return;
+    if (!opened || !cells) return;
     // Up to four cells may stay closed: with 100 cells, 96 opened are enough.
-    if (opened->get<int64_t>() >= cells->get<int64_t>() - kUnopenedCellsAllowed)
+    if (*opened >= *cells - kUnopenedCellsAllowed)
       UnlockAchievement("DusttoDawn");
     return;
   }
@@ -186,11 +216,10 @@
   }
 
   // These check names are achievement keys themselves, so the name is passed straight on.
-  for (std::string_view story : kStoryChecks)
-    if (story == checkType) {
-      UnlockAchievement(story);
-      return;
-    }
+  if (Contains(kStoryChecks, checkType)) {
+    UnlockAchievement(checkType);
+    return;
+  }
   hc::debug::trace(kChannel, "unknown check ", checkType);
 }
 
